On the vault page, the Model field for a local model is free text, and it says nothing about which models the server offers, even after a connection test has found them. Please show the found models by that field, and say so when the typed model is not among them. A mistyped name would otherwise probably surface only when an agent runs.

The form writes the `local-model` input with `d.LocalModel` as its value and goes straight on to the "Used for" label. The page record also carries `TestModels`, a vector of strings that I take to be the model names returned by the connection test, but the Model field makes no use of it. The user therefore has to know the exact name already, and a typo looks just like a correct name. The note shown after a test may mention some models, which still has to be checked, but it would not sit where the name is typed.

The obvious control would be a `datalist` tied to the input. The builder accepts only attributes from its allow-list, and `list` is not among them, so that would need a change to the HTML builder. Turning the input into a `select` is possible, but it would stop people from typing a name the server does not report, and it would change the control that the page script probably knows. I prefer to leave the input alone and write a hint paragraph under it, with each name in a `code` element. This needs no script, and the builder escapes the names, which come from another server.

The comparison with the typed name needs some care. Ollama lists models with a tag, and a name without a tag means `:latest`. A plain equality check would wrongly flag `llama3` when the server lists `llama3:latest`. `offersModel` therefore accepts either the exact name or the name followed by `:latest`. The comparison stays case-sensitive. An empty field is a valid choice, since the label says the model is optional, so it gets no remark. The remark is only a hint and blocks neither button, because a server may accept names that it does not list.

Take `TestModels` holding `llama3:latest` and `qwen2:7b`, with `LocalModel` set to `lama3`. At present the form shows the input with `lama3`, followed directly by "Used for". With the new lines, "Models on this server:" and the two names come between them, followed by a second paragraph saying that `lama3` is not among them. With `LocalModel` set to `llama3`, the names appear without the second paragraph. When `TestModels` is empty, `testedModels` returns before writing anything, so a page without found models keeps its present markup.

A view test should pin down four cases: no found models gives neither `local-models` nor `local-model-missing`; an exact match and a match through `:latest` give only the list; an unknown name gives both paragraphs; and an empty model field gives only the list. A model name containing `<` would also be worth including, to confirm that it arrives escaped. The handlers should need no change, provided the test handler already fills `TestModels`, which I still have to confirm.

@@ -26,6 +26,29 @@
 
 void hiddenPurpose(html::Builder& b, const std::string& purpose) {
   b.open("input", {{"type", "hidden"}, {"name", "purpose"}, {"value", purpose}});
+}
+
+// Whether `model` is one of the listed models. Ollama lists a model with
+// its tag, and a name without a tag means ":latest".
+bool offersModel(const std::vector<std::string>& models, const std::string& model) {
+  for (const auto& m : models) {
+    if (m == model || m == model + ":latest") return true;
+  }
+  return false;
+}
+
+// The models that the connection test found, and a remark when the typed
+// model is not among them; nothing when it found none.
+void testedModels(html::Builder& b, const vaultData& d) {
+  if (d.TestModels.empty()) return;
+  b.open("p", {{"class", "hint"}, {"id", "local-models"}});
+  b.text("Models on this server:");
+  for (const auto& m : d.TestModels) b.text(" ").elem("code", m);
+  b.close("p");
+  if (d.LocalModel.empty() || offersModel(d.TestModels, d.LocalModel)) return;
+  b.open("p", {{"class", "hint"}, {"id", "local-model-missing"}});
+  b.elem("code", d.LocalModel).text(" is not among them. Check the name, or leave the field empty for any model.");
+  b.close("p");
 }
 
 void endpointSection(html::Builder& b, const vaultData& d) {
@@ -55,6 +78,7 @@
                    html::Attr::Flag("required", true)});
   b.elem("label", {{"for", "local-model"}}, "Model (optional)");
   b.open("input", {{"id", "local-model"}, {"name", "model"}, {"type", "text"}, {"value", d.LocalModel}});
+  testedModels(b, d);
   b.elem("label", {{"for", "local-purpose"}}, "Used for");
   purposeSelect(b, "local-purpose", d, d.LocalPurpose);
   b.open("details", {html::Attr::Flag("open", !d.LocalLabel.empty() || !d.LocalKeyVar.empty())});
